Several timing checks in the live listening tests hold when the thing they time is missing. A view that is never drawn passes a check that it comes before 1000 ms or 1700 ms, and some searches start at the expected moment, so a view that comes too early goes unnoticed. The first and last plain readings, and the note's return after a lost or absent input, are bounded on one side only. Make these checks fail when the output is absent, early or much too late, with a message saying which frame was missing. Keep the existing expectations at least as strict.

The cause is the value that `shown_at` returns when it finds nothing. It gives the millisecond of the first matching frame, or -1 if no frame matches. Since -1 is less than any time on the script's clock, a check that says only "before N" accepts it as a very early frame. The check then says nothing about whether the view was drawn.

Two checks fall into this. The key test expects `EXPECT_LT(shown_at(machine, "string 5 (A2)"), 1000)`, and the test of the view moving to the strum expects the same text before 1700. If the listener never drew the single string's view in that time and never drew that text later, both expressions would compare -1 with the limit and pass. These are the checks that should establish the starting view, so the later steps of each test rest on something unproven.

A second weakness is related. `EXPECT_EQ(shown_at(machine, "s needle, m strum", 1000), 1000)` starts its search at the moment it expects. Suppose a frame at 600 ms already showed that hint and another showed it at 1000 ms. The search skips the first and returns 1000, so the check passes although the strobe came 400 ms before its key. The check for `"m single string"` starts at 1320, and the one for the strum row in the `kept` run starts at 1000, so both can miss earlier frames too.

The plain-line test has the same one-sided shape without the sentinel. The first reading must be at 0.3 s or later and the last at 2.0 s or earlier. If readings stopped at 1.5 s, the last one would still satisfy the upper limit, provided that enough lines had been written. The comment there speaks of the last reading before 2 s, but nothing requires that reading to be near 2 s.

I considered returning `std::optional<int>` from `shown_at`. It names the missing case better, but it does not solve the problem, because an empty optional also compares less than any value. `EXPECT_LT` on it would compile and pass just as before. Replacing -1 with a very large number only moves the hole: a check that says "after N" would then accept a frame that never came.

So I keep `shown_at` as it is, and its comment now says that -1 is safe to compare for equality only. Windows go through a new helper, `first_shown`, which returns a `testing::AssertionResult`. It handles the missing frame before looking at any limit, and then requires the first match to be at `from` or later and before `to`. That half-open window matches the `EXPECT_GE` and `EXPECT_LT` pairs that the strum and lost-input checks already use.

The helper needs a separate `since` argument, because where the search starts and where the window starts are different questions. With the default of 0, a frame that comes before the window is found and rejected. A later `since` is for text that was legitimately shown earlier, such as the A2 label that returns after the strum view. Folding the two into one argument would bring back the weakness of skipping early frames.

Take a display that never shows `"string 5 (A2)"`. Today the key test's first timing check evaluates -1 < 1000 and passes. With the helper, `shown_at` still returns -1, but the result is a failure saying that no frame from 0 ms on shows that text. For a display that shows it first at 400 ms, both forms pass, since 400 lies from 200 up to 1000. For the early strobe hint at 600 ms, the search now starts at 0 and returns 600, which is not 1000.

In the key test I use 200 ms as the lower limit for the note, because that is when it is plucked. I also check that the needle view's hint, `"s strobe, m strum"`, is there before 1000 ms, which establishes the view that the first key leaves. The strum row, which only had to appear at some time from 1600 ms on, now has to appear before 2000 ms, when the next key restores the single string's view.

The `kept` run needs positive evidence as well. It checks that the low E row is absent from 1400 ms on, and absence is also what a display that stopped drawing would produce. I therefore check the note before the first key, and its return between 1400 and 1700 ms with the search starting at 1040. That start is after the frame that switches to the strum view, so a premature return to the single string would be caught. I use a window here and not an exact time because the point is which view is present while the note still sounds.

For the lost input, the display should show the note before the loss, otherwise "shown again" means little. The new check asks for it between 200 and 1000 ms. The existing limits of 1000 and 1100 ms for the loss message remain, and so does the comparison of the two searches after it. I use `ASSERT_TRUE` for the loss message and for the strum row in the `moving` run, because the time found is the start of later searches and -1 would make those searches misleading.

The note's return was required strictly after 2500 ms, and in the test without an input at the start strictly after 1200 ms. I must not loosen those to an inclusive limit. Sound arrives in blocks of `BLOCK_MS`, 20 ms, so the first block after either moment is complete 20 ms later. Starting the windows at `2500 + BLOCK_MS` and `1200 + BLOCK_MS` therefore keeps both limits at least as strict. The upper limits are 3300 and 2000 ms, the same 800 ms that the key test allows between its pluck and its limit.

For the plain lines, I require the first reading before 1.0 s and the last after 1.8 s, in addition to the present limits. These are deliberately generous. They should catch a listener that starts very late or falls silent early, without fixing the engine's latency or the exact spacing of its lines. Both limits probably leave ample room with the present listener, but that still has to be confirmed by running the suite.

The helper deserves a small test of its own, since its job is to fail where an ordinary comparison would pass. I fill a `FakeMachine`'s `writes` with frames at 40, 80 and 120 ms and ask for text that is in none of them, which must be rejected. The same test pins the included lower limit, the excluded upper one, and the difference that `since` makes: `"needle"` is first at 40 ms and fails a window from 80 to 160, but passes it when the search starts at 80 and finds the frame at 120.

@@ -184,7 +184,8 @@
   return lines;
 }
 
-// When a frame showing `text` was first written at or after `from` ms; -1 if none was.
+// When a frame showing `text` was first written at or after `from` ms; -1 if none was. As -1 is
+// less than any time, only compare it for equality: first_shown checks a time against bounds.
 int shown_at(const FakeMachine& machine, const std::string& text, int from = 0) {
   for (const auto& [ms, frame] : machine.writes) {
     if (ms >= from && frame.find(text) != std::string::npos) {
@@ -192,6 +193,36 @@
     }
   }
   return -1;
+}
+
+// Whether a frame showing `text` was written at or after `since` ms, and the first of those at
+// `from` ms or later but before `to` ms. A frame never written fails, whatever the bounds.
+testing::AssertionResult first_shown(const FakeMachine& machine, const std::string& text, int from,
+                                     int to, int since = 0) {
+  const int ms = shown_at(machine, text, since);
+  if (ms == -1) {
+    return testing::AssertionFailure()
+           << "no frame from " << since << " ms on shows \"" << text << "\"";
+  }
+  if (ms < from || ms >= to) {
+    return testing::AssertionFailure() << "\"" << text << "\" is first shown at " << ms
+                                       << " ms, not from " << from << " up to " << to << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ListenLive, AFrameNeverShownOrShownOutsideItsBoundsFailsTheCheckOfItsTime) {
+  FakeMachine machine(Script{});
+  machine.writes.emplace_back(40, "needle");
+  machine.writes.emplace_back(80, "strobe");
+  machine.writes.emplace_back(120, "needle");
+  EXPECT_FALSE(first_shown(machine, "strum", 0, 1000));
+  // The lower bound is within, the upper one is not.
+  EXPECT_TRUE(first_shown(machine, "strobe", 80, 120));
+  EXPECT_FALSE(first_shown(machine, "strobe", 40, 80));
+  // An earlier frame counts, unless the search starts after it.
+  EXPECT_FALSE(first_shown(machine, "needle", 80, 160));
+  EXPECT_TRUE(first_shown(machine, "needle", 80, 160, 80));
 }
 
 TEST(ListenLive, PlainLinesFollowTheSoundAndTheStopSignalEndsThem) {
@@ -204,9 +235,14 @@
     EXPECT_EQ(line[2], "A2");
     EXPECT_EQ(line[4], "5");
   }
-  // TIME is the sound heard: the note plucked at 0.3 s, the last reading before 2 s.
-  EXPECT_GE(std::stod(lines.front()[0]), 0.3);
-  EXPECT_LE(std::stod(lines.back()[0]), 2.0);
+  // TIME is the sound heard: the first reading follows the pluck at 0.3 s, and the readings go
+  // on until shortly before 2 s.
+  const double first = std::stod(lines.front()[0]);
+  const double last = std::stod(lines.back()[0]);
+  EXPECT_GE(first, 0.3);
+  EXPECT_LT(first, 1.0);
+  EXPECT_GT(last, 1.8);
+  EXPECT_LE(last, 2.0);
   // The last read, made at 1980 ms, ends at 2000 ms as the stop signal comes.
   EXPECT_EQ(machine.reads.back().first, 1980);
   EXPECT_TRUE(machine.said.empty());
@@ -235,14 +271,15 @@
                        .stop = 4000,
                        .display = ASCII});
   EXPECT_EQ(listen_live(options(), machine.seams()), 0);
-  // The single string's view with its needle, then the strobe, the needle again, the strum
-  // view chosen by hand (kept while one string sounds), and the single string's view again:
-  // each from the frame after its key.
-  EXPECT_LT(shown_at(machine, "string 5 (A2)"), 1000);
-  EXPECT_EQ(shown_at(machine, "s needle, m strum", 1000), 1000);
+  // The single string's view with its needle once the note is plucked at 200 ms, then the
+  // strobe, the needle again, the strum view chosen by hand (kept while one string sounds), and
+  // the single string's view again: each from the frame after its key, and not before it.
+  EXPECT_TRUE(first_shown(machine, "string 5 (A2)", 200, 1000));
+  EXPECT_TRUE(first_shown(machine, "s strobe, m strum", 0, 1000));
+  EXPECT_EQ(shown_at(machine, "s needle, m strum"), 1000);
   EXPECT_EQ(shown_at(machine, "s strobe, m strum", 1040), 1320);
-  EXPECT_EQ(shown_at(machine, "m single string", 1320), 1600);
-  EXPECT_NE(shown_at(machine, " 5 A2  [", 1600), -1);
+  EXPECT_EQ(shown_at(machine, "m single string"), 1600);
+  EXPECT_TRUE(first_shown(machine, " 5 A2  [", 1600, 2000));
   EXPECT_EQ(shown_at(machine, "string 5 (A2)", 1640), 2000);
   EXPECT_EQ(machine.writes.back(), std::make_pair(2400, display_end()));
 }
@@ -250,11 +287,10 @@
 TEST(ListenLive, TheViewMovesToTheStrumByItselfAndMKeepsTheOtherOne) {
   FakeMachine moving({.sound = note_then_strum(), .stop = 3500, .display = ASCII});
   EXPECT_EQ(listen_live(options(), moving.seams()), 0);
-  EXPECT_LT(shown_at(moving, "string 5 (A2)"), 1700);
+  EXPECT_TRUE(first_shown(moving, "string 5 (A2)", 200, 1700));
   // Every reading for half a second calls for the strum view first.
+  ASSERT_TRUE(first_shown(moving, " 6 E2  [", 2200, 2600));
   const int strum = shown_at(moving, " 6 E2  [");
-  EXPECT_GE(strum, 2200);
-  EXPECT_LT(strum, 2600);
   EXPECT_EQ(shown_at(moving, "string 5 (A2)", strum), -1);
 
   // m before the strum: the single string's view stays, whatever sounds.
@@ -263,7 +299,10 @@
                     .stop = 3500,
                     .display = ASCII});
   EXPECT_EQ(listen_live(options(), kept.seams()), 0);
-  EXPECT_EQ(shown_at(kept, " 5 A2  [", 1000), 1000);
+  EXPECT_TRUE(first_shown(kept, "string 5 (A2)", 200, 1000));
+  EXPECT_EQ(shown_at(kept, " 5 A2  ["), 1000);
+  // The second m brings the single string's view back while the note still sounds.
+  EXPECT_TRUE(first_shown(kept, "string 5 (A2)", 1400, 1700, 1040));
   EXPECT_EQ(shown_at(kept, " 6 E2  [", 1400), -1);
 }
 
@@ -297,12 +336,13 @@
   FakeMachine display(shown);
   EXPECT_EQ(listen_live(options(), display.seams()), 0);
   EXPECT_EQ(display.said, said);
+  EXPECT_TRUE(first_shown(display, "string 5 (A2)", 200, 1000));
+  ASSERT_TRUE(first_shown(display, "sound input lost; waiting for it", 1000, 1100));
   const int lost = shown_at(display, "sound input lost; waiting for it");
-  EXPECT_GE(lost, 1000);
-  EXPECT_LT(lost, 1100);
-  // Nothing is heard while it is away, and the note is shown again once it is back.
+  // Nothing is heard while it is away, and the note is shown again soon after it is back: not
+  // before the first block of sound has come.
   EXPECT_EQ(shown_at(display, "string 5 (A2)", lost), shown_at(display, "string 5", 2500));
-  EXPECT_GT(shown_at(display, "string 5 (A2)", lost), 2500);
+  EXPECT_TRUE(first_shown(display, "string 5 (A2)", 2500 + BLOCK_MS, 3300, lost));
   const int back = shown_at(display, "string 5 (A2)", 2500);
   for (const auto& [ms, frame] : display.writes) {
     EXPECT_TRUE(ms < back || frame.find("sound input") == std::string::npos) << ms;
@@ -316,7 +356,8 @@
   EXPECT_EQ(machine.said, std::vector<std::string>{"quorvelandis-listen: no sound input: no "
                                                    "server; listening as soon as there is one\n"});
   EXPECT_EQ(shown_at(machine, "no sound input; looking for one"), 40);
-  EXPECT_GT(shown_at(machine, "string 5 (A2)"), 1200);
+  // The note plucked at 1200 ms is shown soon after its first block of sound has come.
+  EXPECT_TRUE(first_shown(machine, "string 5 (A2)", 1200 + BLOCK_MS, 2000));
 }
 
 }  // namespace
